The faulty test library breaks the host contract in ways it does not intend. Invoking a method number it does not have, such as -1, performs the foreign free and reports success. The error text is also kept up to date only by method invocation. After "Fail", a refused class name, property access or parameter default still leaves "Disk on fire" to be read, and so does a successful attach or object creation. An unknown method number should fail, these refusals should each give their own reason, and a successful call should leave the text empty. Otherwise host tests can blame the wrong call.

This library exists to misbehave in two chosen ways: "Fail" returns 0 with a text, and "FreeForeign" hands the host's allocator a block it never gave out. A host test can draw a conclusion from it only if the rest follows the contract. Two things in the present code do not, and both affect what the host learns about a failed call.

The first is in `Invoke`. It clears `t_error`, tests `method == 0`, and treats any other number as "FreeForeign". The method table has two names, so the valid numbers are 0 and 1, but 2, 99 and -1 all reach `free_block`. The value -1 matters most, because `LookupMethod` answers it for an unknown name. A host that forgets to check the lookup would see a success and a foreign free, which is a misleading picture of its own mistake.

The second is the error text. The contract describes `GetLastErrorText` as the text of the calling thread's last failed call, empty after a success. `Invoke` respects that by clearing on entry, but the other calls that answer with success or failure do not touch `t_error`. `PropertyValue`, `ParameterDefault` and the refusal in `GetClassObject` return 0 without giving a reason. `AttachHost`, `AssignMemoryManager`, `QueryExtensionName` and a successful `GetClassObject` return 1 and leave whatever text was there before.

Two sequences on one thread show the effect. Suppose `Invoke` runs with method 0, so it returns 0 and the text becomes "Disk on fire". If the host then asks `GetClassObject` for `u"TOther"`, it gets 0, and the text it reads is still "Disk on fire", which has nothing to do with class names. With the new code the result is still 0, but the text is "No such class". If the host instead asks for `u"TFaulty"`, it gets 1 both now and afterwards, but the text goes from "Disk on fire" to empty.

For the method number, take `InvokeAsProcedure` with -1. Today `Invoke` clears the text, skips the `method == 0` branch, calls `free_block` with the address of `slot`, and returns 1. With the new code it returns 0, the text is "No such method", and the memory manager is not called. Method 0 still returns 0 with "Disk on fire", and method 1 still performs the foreign free and returns 1 with an empty text.

I could assign `t_error` by hand in each function, but that is how the present gap arises: the return value and the text are two separate steps, and it is easy to write one without the other. I prefer two small helpers, `Succeed` and `Refuse`, which set the text and supply the return value together. `Refuse` takes the reason as an argument, so a refusal written through it always has a text.

In `Invoke` I want a `switch` with a named case for each method and a `default` that refuses. A range check before the existing `if` would also stop -1, but a third method added to the table later would fall into the foreign free as soon as the range grew. With the `switch`, a number without a case fails. The names come from an enumeration placed directly above `kMethods`, because the numbers are positions in that array and the two have to stay in the same order. The foreign free moves into its own function, which keeps the `switch` short, and its comments still apply there.

The moment at which the text is cleared shifts slightly for "FreeForeign". Today it is cleared before `free_block` runs, and with `Succeed` it is cleared after. Once the call has returned, the outcome is the same. Settling it last also means that if the host's free operation calls back into the library and something is refused there, the outer success still ends with an empty text.

Not every operation should touch the text. Counts, lookups, names and flags have no success or failure to report: a 0 from a flag means "no", not an error. `DestroyObject` always answers 0 by contract, so its result says nothing either. Leaving these alone has a practical benefit, since a host may look up a name or destroy the object between a failed call and reading the reason. The comment on the helpers records this rule.

One consequence concerns lifetime. `GetLastErrorText` returns a pointer into the thread's string, and its comment says the pointer is good until the next `Invoke` on the thread changes it. That stops being accurate, because attaching, assigning the memory manager or creating an object can now change the string too. The comment has to say so and tell the host to copy the text first. A host that follows the contract probably does that already, but any code that keeps the raw pointer across such a call still has to be checked.

The signatures and return types stay as they are, and so do the table entries' positions. `Refuse` and `Succeed` return `DvBool`, which converts to the `int32_t` that `GetClassObject` returns without changing the value. On a refused name `*handle` is still not written. `PropertyValue` serves both reading and writing, so its reason has to suit both, and "No such property" does because the library has none. "No such parameter" is likewise right for any method number, since neither method takes parameters.

A test should pin down the sequences rather than single calls, since a fresh thread starts with an empty text and hides the stale one. After "Fail", I would check that a refused class, property or parameter default gives its own reason, and that attaching, assigning the memory manager, asking for the extension name or creating an object leaves the text empty. For numbers, -1 and 2 should both return 0 with "No such method" and add nothing to the host's count of foreign frees, while 1 should still add one.

@@ -18,8 +18,22 @@
 // Kept per thread and not per object, since GetLastErrorText receives no handle: the text must be
 // read on the thread whose call failed.
 thread_local std::u16string t_error;
-// The position here is the method number that LookupMethod returns and Invoke tests, so reordering
-// the names changes what each one does.
+
+// A call that answers with success or failure ends in one of these two, so the text always belongs
+// to the latest such call on the thread: empty after a success, the reason after a failure. Counts,
+// lookups, names and flags are no such answers and leave the text alone, as does DestroyObject.
+DvBool Succeed() {
+  t_error.clear();
+  return 1;
+}
+DvBool Refuse(const char16_t* reason) {
+  t_error = reason;
+  return 0;
+}
+
+// The method numbers that LookupMethod returns and Invoke tests. Each is a position in kMethods, so
+// the two must stay in the same order.
+enum MethodNumber : int32_t { kFail = 0, kFreeForeign = 1 };
 const char16_t* const kMethods[] = {u"Fail", u"FreeForeign"};
 const DvChar16* Text(const char16_t* text) {
   return reinterpret_cast<const DvChar16*>(text);
@@ -33,11 +47,11 @@
 }
 
 DvBool DV_STDCALL AttachHost(void*, void*) {
-  return 1;
+  return Succeed();
 }
 DvBool DV_STDCALL AssignMemoryManager(void* view, void* memory) {
   ObjectOf(view).memory = static_cast<THostMemoryManager*>(memory);
-  return 1;
+  return Succeed();
 }
 int32_t DV_STDCALL ReportNumber(void*) {
   return 2000;
@@ -46,7 +60,7 @@
 
 DvBool DV_STDCALL QueryExtensionName(void*, const DvChar16** name) {
   *name = Text(u"Faulty");
-  return 1;
+  return Succeed();
 }
 int32_t DV_STDCALL NoProperties(void*) {
   return 0;
@@ -58,7 +72,8 @@
   return Text(u"");
 }
 DvBool DV_STDCALL PropertyValue(void*, int32_t, THostValue*) {
-  return 0;
+  // Serves reading and writing alike, so the reason names neither.
+  return Refuse(u"No such property");
 }
 DvBool DV_STDCALL PropertyFlag(void*, int32_t) {
   return 0;
@@ -83,19 +98,14 @@
   return 0;
 }
 DvBool DV_STDCALL ParameterDefault(void*, int32_t, int32_t, THostValue*) {
-  return 0;
+  // No method takes parameters, so this holds for any pair of numbers.
+  return Refuse(u"No such parameter");
 }
 DvBool DV_STDCALL ReturnsValue(void*, int32_t) {
   return 1;
 }
 
-DvBool Invoke(void* view, int32_t method) {
-  // Cleared on entry so that a success after a failure does not leave the old text to be read.
-  t_error.clear();
-  if (method == 0) {
-    t_error = u"Disk on fire";
-    return 0;
-  }
+DvBool FreeForeign(void* view) {
   // A static variable gives a valid address that cannot be a block from the host's allocator.
   static int never_allocated;
   void* slot = &never_allocated;
@@ -104,7 +114,20 @@
   // The operation takes the address of the pointer. The method then reports success, so only the
   // host's own bookkeeping can reveal the foreign free.
   free_block(ObjectOf(view).memory, &slot);
-  return 1;
+  return Succeed();
+}
+
+DvBool Invoke(void* view, int32_t method) {
+  switch (method) {
+    case kFail:
+      return Refuse(u"Disk on fire");
+    case kFreeForeign:
+      return FreeForeign(view);
+    default:
+      // LookupMethod answers -1 for an unknown name. A host that passes it on must see a failure
+      // and not a foreign free it never asked for.
+      return Refuse(u"No such method");
+  }
 }
 DvBool DV_STDCALL InvokeAsProcedure(void* view, int32_t method, THostValue*, int32_t) {
   return Invoke(view, method);
@@ -156,12 +179,12 @@
 // unknown name the result is 0 and *handle is not written.
 DV_EXPORT int32_t DV_CDECL GetClassObject(const DvChar16* name, TComponentHandle** handle) {
   if (name == nullptr || std::u16string(reinterpret_cast<const char16_t*>(name)) != u"TFaulty") {
-    return 0;
+    return Refuse(u"No such class");
   }
   auto* object = new FaultyObject;
   *handle =
       new TComponentHandle{kLifecycle, kExtension, kLocale, nullptr, {object, object, object}};
-  return 1;
+  return Succeed();
 }
 
 DV_EXPORT int32_t DV_CDECL DestroyObject(TComponentHandle** handle) {
@@ -174,8 +197,9 @@
   return 0;
 }
 
-// The pointer leads into this thread's string and is good only until the next Invoke on the thread
-// changes it.
+// The pointer leads into this thread's string and is good only until the next call on the thread
+// that answers with success or failure. That includes creating an object and attaching the host,
+// not just invoking a method, so the host must copy the text before it goes on.
 DV_EXPORT const DvChar16* DV_CDECL GetLastErrorText(void) {
   return reinterpret_cast<const DvChar16*>(t_error.c_str());
 }
